Short messages sent with a track's settings, and the echo of song input, apply the channel, key and velocity settings without regard to some kinds of message. With a key offset, a note moves but its polyphonic aftertouch stays on the old key, so the pressure reaches a key that is not sounding. With a channel set, a system message such as MIDI clock has its status byte rewritten into a different message. Polyphonic aftertouch should follow the key offset with its pressure value unchanged, and system messages should go out exactly as given. Notes and other channel messages must behave as they do now.

Both paths that apply settings to a short message, the track overload of `SendShortMsg` and `SendEcho`, rely on `Transform`. It first puts the channel into the low nibble of the status byte whenever the channel is 0 to 15. It then asks `IsNote` whether the status is 0x80 or 0x90, and only in that case adds the key offset to `b[1]` and the velocity offset to `b[2]`. So the code knows two classes of message, notes and everything else, and MIDI has more than two that matter here.

The first gap is polyphonic aftertouch, status 0xA0. Its first data byte is a key number, just as in a note, but `IsNote` does not match it, and the comment there says so openly. Take channel 5, key offset 12, and a player who holds key 60 on channel 3. The note-on 0x93 60 100 goes out as 0x95 72 100 when the velocity offset is 0. The aftertouch 0xA3 60 80 goes out as 0xA5 60 80, so the synthesizer gets pressure for key 60 while key 72 sounds. Under the new code the same message becomes 0xA5 72 80 and reaches the sounding note.

The second gap is at the top of the status range. In 0xF0 to 0xFF the low nibble selects the system message and carries no channel, yet the channel step runs before any check of the kind. With channel 5, a MIDI clock byte 0xF8 turns into 0xF5, which is an undefined status, and a stop 0xFC turns into the same 0xF5. Whether the input side already filters such messages before they reach the echo still has to be checked, but the transformation should be right for any short message it is given. After the change 0xF8 stays 0xF8, and neither data byte is touched.

I could widen `IsNote` to accept 0xA0, but then the velocity offset would also be added to the pressure value. Pressure is not a strike velocity, and nothing in the settings suggests that it should be shifted, so the key rule and the velocity rule need separate conditions. With the system case on top, that makes three questions about one status nibble. I prefer a small enum, `ShortMsgKind`, and one function, `KindOf`, that classifies the status once, so that `Transform` reads as a rule for each kind. `IsNote` then has no purpose left and goes away.

Notes keep their behaviour exactly. The key is still limited to 0 to 127, so 120 raised by 12 gives 127, and velocity 0 still stays 0 because it means a release. Aftertouch uses the same `Clamp`, which matters at the edges: a note limited to 127 and the pressure for it end up on the same key. Controllers, program changes, channel pressure and pitch bend fall into the remaining kind and still get only the channel. A status below 0x80 falls there too, so malformed input is treated as it is today.

I keep the correction inside `Transform` instead of adding checks to the two senders, because they would need the same rules and could drift apart. The comments above both senders should state what happens to system messages, since a reader there would otherwise assume that the settings apply to everything.

Callers do see a difference. The event list in the sequencer sends a message through the track it shows, so if that message is aftertouch on a transposed track, it now arrives at the transposed key, which is the intent. Code that sends through the default device applies no settings and is unaffected. Playback probably transposes events elsewhere, and it still has to be checked whether it moves aftertouch in the same way; that would be separate work.

A test should send 0xA3 60 80 through a track with channel 5, key 12 and a non-zero velocity offset, and expect 0xA5 72 80, which pins both the moved key and the untouched pressure. A second case should use key 120 and expect 127. A third should send 0xF8 with channel 5 and expect 0xF8. The same aftertouch and clock cases belong on the echo with its own settings, next to one note and one controller whose results do not change.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Matches note-off and note-on on any channel by masking out the channel nibble. Polyphonic
-// aftertouch (0xA0) does not match, so Transform leaves its key number alone.
-bool IsNote(BYTE status) {
-    return (status & 0xF0) == 0x80 || (status & 0xF0) == 0x90;
+// What a short message carries, as far as Transform has to tell messages apart.
+enum class ShortMsgKind {
+    Note,        // 0x80 and 0x90: a key number and a velocity
+    KeyPressure, // 0xA0, polyphonic aftertouch: a key number and a pressure
+    Other,       // the other channel messages: no key number
+    System,      // 0xF0..0xFF: no channel
+};
+
+// The high nibble of the status byte decides, so the channel of a channel message is ignored.
+ShortMsgKind KindOf(BYTE status) {
+    switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+        return ShortMsgKind::Note;
+    case 0xA0:
+        return ShortMsgKind::KeyPressure;
+    case 0xF0:
+        return ShortMsgKind::System;
+    default:
+        return ShortMsgKind::Other;
+    }
 }
 
 // MIDI data bytes run from 0 to 127, because a set top bit would mark a status byte. Key 120
@@ -27,19 +44,26 @@
 }
 
 // A channel (0..15, else the message keeps its own), a key offset and a velocity offset applied
-// to a channel message; a note's velocity 0 stays 0.
+// to a channel message; a note's velocity 0 stays 0. Polyphonic aftertouch takes the key offset
+// but keeps its pressure. A system message comes back as it was given.
 uniQUAD Transform(uniQUAD message, int channel, int key, int velocity) {
+    const ShortMsgKind kind = KindOf(message.b[0]);
+    if (kind == ShortMsgKind::System) {
+        // The low nibble selects the system message: clock 0xF8 must not become 0xF5 on channel 5.
+        return message;
+    }
     if (channel >= 0 && channel <= 15) {
         // Only the low nibble is replaced: status 0x93 with channel 5 becomes 0x95.
         message.b[0] = static_cast<BYTE>((message.b[0] & 0xF0) | channel);
     }
-    if (IsNote(message.b[0])) {
+    if (kind == ShortMsgKind::Note || kind == ShortMsgKind::KeyPressure) {
+        // The pressure has to reach the key that its note sounds on.
         message.b[1] = Clamp(message.b[1] + key);
-        // A note-on with velocity 0 means note-off, so adding the offset would turn a release into
-        // a sounding note.
-        if (message.b[2] > 0) {
-            message.b[2] = Clamp(message.b[2] + velocity);
-        }
+    }
+    // A note-on with velocity 0 means note-off, so adding the offset would turn a release into
+    // a sounding note.
+    if (kind == ShortMsgKind::Note && message.b[2] > 0) {
+        message.b[2] = Clamp(message.b[2] + velocity);
     }
     return message;
 }
@@ -63,6 +87,8 @@
     return SendShortMsg(GetTrack(track), message);
 }
 
+// The track's channel, key and velocity are applied to channel messages; a system message reaches
+// the track's device unchanged.
 BOOL CMusic::SendShortMsg(CTrack* track, DWORD message) {
     CMIDIOutDeviceManager* modm = OutDeviceManager();
     if (!track || !modm) {
@@ -87,7 +113,7 @@
 }
 
 // Works from the settings passed in, not from the song's fields. Having nothing to echo, or no
-// output manager, counts as success.
+// output manager, counts as success. A system message is echoed unchanged.
 BOOL CMusic::SendEcho(const EchoSettings& echo, uniQUAD message) {
     CMIDIOutDeviceManager* modm = OutDeviceManager();
     if (!echo.on || !modm) {
